The drop-down list of a combo box always takes exactly the width and left edge of its box, and it opens below whenever there is room. A narrow box with long entries therefore gets an equally narrow list, and a layout cannot change that. Let layouts set three attributes: `dropWidth`, a size that can make the popup wider than the box; `dropAlign` (left, center or right), for how a wider popup lines up; and `dropSide` (below or above), for the preferred side. A wider popup should stay in the monitor's work area where it fits. Boxes without these attributes must behave as they do now.

CalcPopupRect decides where the popup goes, and it has just two possible answers. Both use rc.left and rc.right, the box's own screen edges, so the popup is exactly as wide as the box. The vertical choice is fixed as well: below if the bottom edge fits in the work area, or if the monitor cannot be queried, and above otherwise. The only input from outside is nHeight. SetAttribute reads dropheight, but it has no branch for a width, an alignment or a side.

That is awkward for a narrow box whose entries are long. Suppose the box spans 1700 to 1850 on the screen. Under the present lines the popup also spans 1700 to 1850, whatever the entries need. The layout author can only widen the box itself, which costs room in the window even while the list is closed. Similarly, a box whose lower neighbours should stay readable cannot ask for its list to open upwards.

I want three attributes, because width alone raises the other questions. Once the popup is wider than the box, something has to say which edges line up, so dropAlign takes left, center or right. dropSide takes below or above and states a preference, not a command. The defaults are left and below, which is what the code does today.

The width from dropWidth acts as a minimum over the box's width, so the popup never becomes narrower than the box. A popup narrower than its box looks broken and would need alignment rules of its own. This also settles zero and negative sizes without a special case, since std::max simply picks the box's width. For dropHeight a negative value means fitting the items, but I do not copy that meaning here. Measuring texts from this class would have to guess the insets that the actual list puts around an item.

The values need somewhere to live until the popup opens. New members would mean changing the class declaration, and that is more than this needs. SWindow already has m_attrs, a map from lower-case attribute names to the last value kept, and GetAttribute reads it back. SetAttribute can therefore validate the text and store it under n, which is already lower-case. It also means that GetAttribute should return these options to any code that asks for them.

Validation belongs in SetAttribute, because the neighbouring branch for dropheight returns E_FAIL when its size does not parse. The new branches do the same for an unparsable width and for an unknown alignment or side word. They return before storing anything, so a bad value leaves the previous good one in place. The words are compared without regard to case, which is friendlier in hand-written layouts.

Converting the size to pixels has to wait until CalcPopupRect runs. The box's scale can change after loading, and a pixel count stored in SetAttribute would then be stale. Keeping the text and calling toPixelSize with m_nScale at opening time avoids that. The price is a second parse per opening, which is negligible next to creating a window.

A wide popup can run past the edge of the screen, so the horizontal position needs a check against the work area. With the same box from 1700 to 1850, a dropWidth that comes to 300 pixels and a work area ending at 1920, left alignment first gives 1700 to 2000. The popup is then shifted to 1620 to 1920. Right alignment gives 1550 to 1850 and needs no shift. Center gives 1625 to 1925, which also ends up at 1620 to 1920.

If the popup is wider than the whole work area, no shift can make it fit. I apply the limit on the right first and the one on the left last, so the left edge wins and the beginning of each entry stays readable. The monitor is still the one found from the box's rectangle, so the popup is kept on the box's screen and is not pulled to a neighbouring one.

The shift must not apply to a popup of the box's own width. Today a box hanging partly off the screen gets a popup hanging off by the same amount, directly under it. Moving that popup would change the result for boxes that use none of the new attributes. Alignment and shifting therefore sit behind the test nWidth > rc.Width(). When that test fails, left is rc.left and the right edge comes out as rc.right.

For the side I compute fitsBelow and fitsAbove separately. The popup goes below when it fits there, unless above is preferred and has room too. Without a preference this reduces to fitsBelow alone, which is the present condition. If above is preferred but has no room, the popup falls back to below. If neither side has room it goes above, as the present code already does. If the monitor cannot be queried, both flags are true and the preferred side is used without a test.

The vertical numbers can be checked against the example in the comment. With a work area from 0 to 1040, a box from 1000 to 1024 and a height of 100, the bottom would be 1124, so the popup takes 900 to 1000 both before and after. Move the box to 500 to 524 and the present lines give 524 to 624. With dropSide set to above, the new lines give 400 to 500, and the function returns false. The return value still means that the popup lies below the box, so a caller relying on it gets the right answer.

CalcPopupRect is virtual, so a subclass that overrides it without calling this version would ignore the three attributes. I still have to check whether any does. Existing tests open and close real combo boxes through DropDown and CloseUp, and they should see the same rectangles unless a layout already carries one of these names. The comment above CalcPopupRect and the one at the top of the file should describe the options, since the present wording knows only the fixed placement.

Tests should first pin down the default: without the attributes the popup has the box's left and right edges, even when the box crosses the work area's edge. Next come a dropWidth below the box's width, which changes nothing, and a larger one under each of the three alignments, with and without a shift. For dropSide, the cases are room on both sides, no room above, and no room on either side. Finally, an unknown word or a malformed size should give E_FAIL and leave the earlier value in force.

@@ -4,6 +4,11 @@
  * SetCurSel and GetListBoxHeight. OnInitFinished keeps the popup's style and builds the children;
  * DropDown later creates, styles, measures and places the popup. A closing popup comes back
  * through OnDestroyDropDown, which parks the object instead of deleting it.
+ *
+ * Three attributes place the popup: "dropWidth" (a size; the popup is never narrower than the box),
+ * "dropAlign" (left, center or right: how a popup wider than the box lines up with it) and
+ * "dropSide" (below or above: the side tried first). Without them it has the box's width and opens
+ * below when there is room.
  */
 #include "SComboBase.h"
 
@@ -18,6 +23,53 @@
 #include "Screen.h"
 
 namespace SOUI {
+
+namespace {
+
+// The part of the box that a wider popup lines up with.
+enum class PopupAlign { Left, Center, Right };
+
+// Reads a "dropAlign" word in any case. An unknown word gives false and leaves *align as it was.
+bool ParsePopupAlign(const SStringW& value, PopupAlign* align) {
+    if (value.CompareNoCase(L"left") == 0) {
+        *align = PopupAlign::Left;
+    } else if (value.CompareNoCase(L"center") == 0) {
+        *align = PopupAlign::Center;
+    } else if (value.CompareNoCase(L"right") == 0) {
+        *align = PopupAlign::Right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a "dropSide" word in any case. An unknown word gives false and leaves *above as it was.
+bool ParsePopupSide(const SStringW& value, bool* above) {
+    const bool isAbove = value.CompareNoCase(L"above") == 0;
+    if (!isAbove && value.CompareNoCase(L"below") != 0) return false;
+    *above = isAbove;
+    return true;
+}
+
+// The left edge of a popup of nWidth. For a box from 1700 to 1850 and a width of 300 this is 1700
+// (left), 1625 (center) or 1550 (right).
+int AlignedPopupLeft(const CRect& rcBox, int nWidth, PopupAlign align) {
+    switch (align) {
+    case PopupAlign::Center: return rcBox.left + (rcBox.Width() - nWidth) / 2;
+    case PopupAlign::Right: return rcBox.right - nWidth;
+    case PopupAlign::Left: break;
+    }
+    return rcBox.left;
+}
+
+// Moves the left edge so that the popup stays in the work area. The left limit is applied last: a
+// popup wider than the work area keeps the beginning of its items on the screen.
+int ShiftIntoWorkArea(int nLeft, int nWidth, const RECT& rcWork) {
+    const int notPastRight = std::min<int>(nLeft, rcWork.right - nWidth);
+    return std::max<int>(notPastRight, rcWork.left);
+}
+
+}  // namespace
 
 SComboBase::SComboBase() {
     m_bFocusable = true;
@@ -41,6 +93,11 @@
         m_bDropdown = ParseBool(value);
     } else if (n == L"dropheight") {
         if (!m_nDropHeight.Parse(value)) return E_FAIL;
+    } else if (n == L"dropwidth") {
+        // Checked here but kept as text: the pixels depend on the scale at the time of opening.
+        SLayoutSize width;
+        if (!width.Parse(value)) return E_FAIL;
+        m_attrs[n] = value;
     } else if (n == L"cursel") {
         // The index is just stored at this point; the selection does not change here.
         if (!ParseInt(value, &m_iInitSel)) return E_FAIL;
@@ -50,6 +107,14 @@
         if (!ParseInt(value, &m_nAnimTime)) return E_FAIL;
     } else if (n == L"autofitdropbtn") {
         m_bAutoFitDropBtn = ParseBool(value);
+    } else if (n == L"dropalign") {
+        PopupAlign align = PopupAlign::Left;
+        if (!ParsePopupAlign(value, &align)) return E_FAIL;
+        m_attrs[n] = value;
+    } else if (n == L"dropside") {
+        bool above = false;
+        if (!ParsePopupSide(value, &above)) return E_FAIL;
+        m_attrs[n] = value;
     } else {
         return SWindow::SetAttribute(name, value, bLoading);
     }
@@ -118,23 +183,43 @@
 // Gives the popup's screen rectangle, returning true when it lies below the box and false when
 // above. With a work area ending at 1040, a box from 1000 to 1024 and a height of 100, the bottom
 // would be 1124, so the popup takes 900 to 1000.
+// "dropSide" changes the side tried first, "dropWidth" and "dropAlign" the left and right edges. A
+// popup wider than the box is shifted into the work area: with a right end at 1920, one from 1700
+// to 2000 takes 1620 to 1920. A popup of the box's own width always stays in line with the box.
 bool SComboBase::CalcPopupRect(int nHeight, CRect& rcPopup) {
     CRect rc = GetWindowRect();
     ISwndContainer* c = GetContainer();
     POINT origin{0, 0};
     if (c != nullptr) ::ClientToScreen(c->GetHostHwnd(), &origin);
     rc.OffsetRect(origin.x, origin.y);
+    // The placement options, read at each opening so that the current scale applies.
+    int nWidth = rc.Width();
+    PopupAlign align = PopupAlign::Left;
+    bool preferAbove = false;
+    SStringW value;
+    SLayoutSize dropWidth;
+    if (GetAttribute(L"dropwidth", &value) && dropWidth.Parse(value)) {
+        nWidth = std::max<int>(nWidth, dropWidth.toPixelSize(m_nScale));
+    }
+    if (GetAttribute(L"dropalign", &value)) ParsePopupAlign(value, &align);
+    if (GetAttribute(L"dropside", &value)) ParsePopupSide(value, &preferAbove);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     const HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
     const bool known = GetMonitorInfoW(monitor, &mi) != FALSE;
-    // If the monitor cannot be queried, the popup goes below without a fit test.
-    if (!known || rc.bottom + nHeight <= mi.rcWork.bottom) {
-        rcPopup = CRect(rc.left, rc.bottom, rc.right, rc.bottom + nHeight);
-        return true;
-    }
-    rcPopup = CRect(rc.left, rc.top - nHeight, rc.right, rc.top);
-    return false;
+    int left = rc.left;
+    if (nWidth > rc.Width()) {
+        left = AlignedPopupLeft(rc, nWidth, align);
+        if (known) left = ShiftIntoWorkArea(left, nWidth, mi.rcWork);
+    }
+    // If the monitor cannot be queried, the popup goes to the preferred side without a fit test.
+    const bool fitsBelow = !known || rc.bottom + nHeight <= mi.rcWork.bottom;
+    const bool fitsAbove = !known || rc.top - nHeight >= mi.rcWork.top;
+    // With no room on either side the popup goes above, whatever the preference.
+    const bool below = fitsBelow && !(preferAbove && fitsAbove);
+    const int top = below ? rc.bottom : rc.top - nHeight;
+    rcPopup = CRect(left, top, left + nWidth, top + nHeight);
+    return below;
 }
 
 // --- the drop-down ---
